The frame's idle pass runs each time the message queue or a modal loop goes quiet, so its cost matters. Today the frame tests check only what the pass achieves: the title is right and the status bar gets its update. A frame that redid its layout, title or menu on every pass would still satisfy them. We want these tests to hold the frame to the cheap behaviour as well: several requests before a pass cost one piece of work, a pass with nothing requested does no frame work, and later counts of one idle time repeat nothing.

The idle pass is the hot path here. A frame goes through it whenever its thread has no messages left, and inside a modal loop it arrives as `WM_KICKIDLE`. Work that the pass repeats without need is paid for after every burst of input, although the user sees no difference. A slowdown of that kind goes unnoticed unless a test looks at the amount of work.

The present checks look at results only. `KickIdleRunsTheFramesIdlePass` compares `m_status.m_nUpdates` with `nBefore + 1`, sends one later count, which is 1, and compares again. That covers the bar's update. It says nothing about how often the frame laid itself out or rebuilt its title on the way.

The title test has the same gap. After the document becomes "Parts.fab", it sends `WM_IDLEUPDATECMDUI` and expects "Parts.fab - Stock". The text would be the same if the title were composed once or composed again at every idle message from then on.

The frame is designed to be cheap here. `CFrameWnd` keeps its pending work in the public `m_nIdleFlags`, and its stated contract is that changes mark the frame and the idle pass then does the work once. I therefore have a promise to test against, and I do not need to invent a policy.

This code holds the tests and not the frame itself, so nothing in the program becomes faster through this change. What I can do is make the cost observable and pin it, so that a regression in the idle pass fails a test. I think that is the useful form of performance work in this place.

Timing the pass would be the obvious alternative, but it is a poor one. A time limit depends on the machine and needs slack, and one superfluous layout of a small headless frame would disappear in that slack. Counts are exact and say which piece of work was repeated.

To count, I use a frame class that overrides `RecalcLayout`, `OnUpdateFrameTitle` and `OnUpdateFrameMenu`, bumps a counter in each and calls the base. All three are virtual in `CFrameWnd`, so the idle pass most likely reaches the overrides. The fixture creates this frame in place of a plain `CFrameWnd`. The existing tests keep their behaviour, because every override passes its argument on to the base.

Layout needs a little care. `CFrameWnd` has `m_bInRecalcLayout`, which suggests that a layout can be asked for again while one is running. Such a nested request is probably turned away by the base, so counting it would report work that is not done. The override counts only when that flag is not set on entry.

A freshly created frame probably has marks of its own, so a test that starts counting at once would measure the creation as well. `SettleIdle` drains the queue, asks for a layout, runs one pass and then sets the counters to zero. The explicit layout request also gives the status bar its proper size before a test measures it.

The layout case shows the difference well. With the bar's depth raised from 18 to 30 and three calls of `DelayRecalcLayout`, the counter must still be 0 and the bar's height unchanged. After one pass the counter is 1 and the height has grown by 12, and after a second pass the counter is still 1. A frame that laid itself out once per request would show 3, and one that never cleared its mark would show 2 after the second pass. The present lines notice neither.

For the empty pass, five kicks with count 0 must leave the layout, title and menu counters at 0 while `m_nUpdates` grows by 5. The second half matters, because otherwise a frame that ignored the kicks altogether would satisfy the test. Suppose the frame rebuilt its title on every pass: the present checks still see "Kick - Stock" and pass, while the new one sees 5 where it expects 0.

The title and the layout can be pending together, so one case marks both and expects one of each from a single pass, with the menu untouched. I set `idleTitle` directly in `m_nIdleFlags`, which is public. `CDocument::SetTitle` updates the titles of the document's frames, possibly at once, and would blur what the pass itself did.

The menu is different, because the request carries a value. Two calls of `DelayUpdateFrameMenu` with different menus must give one menu update, and the window must end up with the second menu. I leave the layout counter out of that case, since a new menu bar may change the client area and legitimately cause a layout. The test takes the menu off the window before the `CMenu` objects go, so the handles are not destroyed while the frame still uses them.

For later counts, the existing kick test now sends 1, 2 and 3 after the first kick and compares the layout and title counters as well as `m_nUpdates`. I do not check what a later count does with a mark that is still waiting, because the existing comment only promises that nothing more is done once the first count has run. The title test gets one more idle message with nothing changed in between, so that `WM_IDLEUPDATECMDUI` sent directly is held to the same rule as the kick. The opening comment should mention the cost of the pass too, since that is now part of what these tests cover.

@@ -3,8 +3,9 @@
 // prompts while a menu is open and the idle text when it closes; titles
 // with and without a document; the active view told of activation; the
 // documents asked before the frame closes (also through ID_APP_EXIT); a
-// modal loop's idle pass (WM_KICKIDLE); a floating bar keeping its frame
-// active.
+// modal loop's idle pass (WM_KICKIDLE) and its cost: marked layout, title
+// and menu work done once, none without a mark; a floating bar keeping its
+// frame active.
 #include "TestBars.h"
 
 #include "platform/base/WinApp.h"
@@ -47,6 +48,33 @@
     }
 };
 
+// Counts the work an idle pass may do for the frame.
+class CCountFrame : public CFrameWnd
+{
+public:
+    void RecalcLayout(BOOL bNotify) override
+    {
+        // A request from within a running layout is not a layout of its own.
+        if (!m_bInRecalcLayout) ++m_nLayouts;
+        CFrameWnd::RecalcLayout(bNotify);
+    }
+    void OnUpdateFrameTitle(BOOL bAddToTitle) override
+    {
+        ++m_nTitles;
+        CFrameWnd::OnUpdateFrameTitle(bAddToTitle);
+    }
+    void OnUpdateFrameMenu(HMENU hMenuAlt) override
+    {
+        ++m_nMenus;
+        CFrameWnd::OnUpdateFrameMenu(hMenuAlt);
+    }
+    void ResetCounts() { m_nLayouts = m_nTitles = m_nMenus = 0; }
+
+    int m_nLayouts = 0;
+    int m_nTitles = 0;
+    int m_nMenus = 0;
+};
+
 class FrameStatus : public ::testing::Test
 {
 protected:
@@ -54,7 +82,7 @@
     {
         RegisterFrameTestStrings();
         g_statusLog.clear();
-        m_pFrame = new CFrameWnd;
+        m_pFrame = new CCountFrame;
         ASSERT_TRUE(m_pFrame->Create(nullptr, "Stock",
                                      WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | WS_VISIBLE,
                                      CRect(50, 50, 550, 400)));
@@ -75,6 +103,17 @@
         pView->Create(nullptr, name, WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame, nID, &context);
         return pView;
     }
+    // One idle message of a modal loop; count 0 starts an idle time.
+    void Kick(LPARAM lCount = 0) { m_pFrame->SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lCount); }
+    // Does the work left from the creation, with the bars laid out, and
+    // starts counting from there.
+    void SettleIdle()
+    {
+        RunUntilIdle();
+        m_pFrame->DelayRecalcLayout();
+        Kick();
+        m_pFrame->ResetCounts();
+    }
     std::string Title() const
     {
         CString s;
@@ -84,7 +123,7 @@
 
     HeadlessHost m_host;
     CWinApp m_app{"StatusTest"};
-    CFrameWnd* m_pFrame = nullptr;
+    CCountFrame* m_pFrame = nullptr;
     CTestBar m_status{18};
 };
 
@@ -150,6 +189,10 @@
     doc.SetTitle("Parts.fab");
     m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(Title(), "Parts.fab - Stock");
+    // Nothing changed since: the next pass does not make the title again.
+    const int nTitles = m_pFrame->m_nTitles;
+    m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(m_pFrame->m_nTitles, nTitles);
     // Without FWS_PREFIXTITLE (no sizing border) the frame's title comes first.
     m_pFrame->ModifyStyle(WS_THICKFRAME, 0);
     m_pFrame->OnUpdateFrameTitle(TRUE);
@@ -226,8 +269,82 @@
     EXPECT_EQ(m_status.m_nUpdates, nBefore + 1);
     EXPECT_EQ(Title(), "Kick - Stock");
     // Later counts of the same idle time do nothing more.
-    m_pFrame->SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 1);
+    const int nLayouts = m_pFrame->m_nLayouts;
+    const int nTitles = m_pFrame->m_nTitles;
+    for (LPARAM lCount = 1; lCount <= 3; ++lCount)
+        Kick(lCount);
+    EXPECT_EQ(m_pFrame->m_nLayouts, nLayouts);
+    EXPECT_EQ(m_pFrame->m_nTitles, nTitles);
     EXPECT_EQ(m_status.m_nUpdates, nBefore + 1);
+}
+
+TEST_F(FrameStatus, AnIdlePassWithNothingMarkedDoesNoFrameWork)
+{
+    SettleIdle();
+    const int nBefore = m_status.m_nUpdates;
+    for (int i = 0; i < 5; ++i)
+        Kick();
+    EXPECT_EQ(m_status.m_nUpdates, nBefore + 5); // the passes did run
+    EXPECT_EQ(m_pFrame->m_nLayouts, 0);
+    EXPECT_EQ(m_pFrame->m_nTitles, 0);
+    EXPECT_EQ(m_pFrame->m_nMenus, 0);
+}
+
+TEST_F(FrameStatus, LayoutRequestsBeforeAnIdlePassGiveOneLayout)
+{
+    SettleIdle();
+    const int nHeight = ChildRect(m_status).Height();
+    m_status.m_nDepth += 12;
+    m_pFrame->DelayRecalcLayout();
+    m_pFrame->DelayRecalcLayout(FALSE);
+    m_pFrame->DelayRecalcLayout();
+    // Asking moves nothing yet.
+    EXPECT_EQ(m_pFrame->m_nLayouts, 0);
+    EXPECT_EQ(ChildRect(m_status).Height(), nHeight);
+    Kick();
+    EXPECT_EQ(m_pFrame->m_nLayouts, 1);
+    EXPECT_EQ(ChildRect(m_status).Height(), nHeight + 12);
+    Kick(); // the mark is used up
+    EXPECT_EQ(m_pFrame->m_nLayouts, 1);
+}
+
+TEST_F(FrameStatus, TitleAndLayoutMarkedTogetherAreDoneInOnePass)
+{
+    CAskDoc doc;
+    doc.SetTitle("Orders.fab");
+    m_pFrame->SetActiveView(AddView(&doc, "v"));
+    SettleIdle();
+    m_pFrame->m_nIdleFlags |= CFrameWnd::idleTitle;
+    m_pFrame->DelayRecalcLayout();
+    // The second pass finds nothing left to do.
+    for (int i = 0; i < 2; ++i)
+    {
+        Kick();
+        EXPECT_EQ(m_pFrame->m_nTitles, 1);
+        EXPECT_EQ(m_pFrame->m_nLayouts, 1);
+        EXPECT_EQ(m_pFrame->m_nMenus, 0);
+    }
+    EXPECT_EQ(Title(), "Orders.fab - Stock");
+}
+
+TEST_F(FrameStatus, OnlyTheLastMenuAskedForIsSetByTheIdlePass)
+{
+    CMenu first, second;
+    first.CreateMenu();
+    first.AppendMenu(MF_STRING, 101, "&Open");
+    second.CreateMenu();
+    second.AppendMenu(MF_STRING, 102, "&Save");
+    SettleIdle();
+    m_pFrame->DelayUpdateFrameMenu(first.m_hMenu);
+    m_pFrame->DelayUpdateFrameMenu(second.m_hMenu);
+    EXPECT_EQ(m_pFrame->m_nMenus, 0);
+    Kick();
+    Kick();
+    EXPECT_EQ(m_pFrame->m_nMenus, 1);
+    CMenu* pMenu = m_pFrame->GetMenu();
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(pMenu->m_hMenu, second.m_hMenu);
+    m_pFrame->SetMenu(nullptr); // the menus go before the frame
 }
 
 TEST_F(FrameStatus, AnActiveFloatingBarKeepsItsFrameActive)
